On a dense screen where a window unit is a pixel, the first window is enlarged to the screen's density, supposedly within the usable area. The limit ignores the title bar and borders, and the enlarged window is then centred on the whole display instead of the usable area. A tall window can therefore open with its title bar above the screen's edge and its lower part under a taskbar. An enlarged window should open centred in the usable area, with its frame inside where the system reports the frame's size, even if it opens somewhat smaller. Windows that are not enlarged should stay as they are.

The comment in `shapeWindow` promises that the window is enlarged to the density within the screen's usable area, and the present lines break that promise in two ways. The size limit `room` divides `usable.w` and `usable.h` by the window's own width and height. The position is then requested with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, which knows nothing about `usable`.

The first problem is what SDL means by a window's size. `SDL_GetWindowSize` and `SDL_SetWindowSize` deal with the client area only, and the title bar and borders lie outside it. When the usable height is the limiting factor, the client area takes all of it, and the title bar has nowhere left to go inside that area.

The second problem is the centring. SDL 2 resolves its centred positions against the full bounds of the display, not against the bounds that `SDL_GetDisplayUsableBounds` reports. With a taskbar along one edge, the two centres differ by half the bar's thickness. A window as tall as the usable area therefore runs under the bar, even on a system that draws no frame at all.

Take a 3840x2160 display at 192 dpi with an 80-pixel bar at the bottom, so `usable` is 3840x2080 at the origin, and a window of 800x1040 with a 60-pixel title bar and no other borders. The density scale is 2 and `room` is min(4.8, 2.0), so the present code makes the window 1600x2080. Centred on the display, it starts at y = 40 and ends at 2120. That puts 40 pixels under the bar, while the title bar begins at y = -20, partly off the screen, which makes the window awkward to move.

I want one rectangle that describes where the client area may lie, and I want both the scale and the position to come from it. `SDL_GetWindowBordersSize` gives the four frame widths, so shrinking the usable bounds by them yields that rectangle. In the example it is 3840x2020 at (0, 60). The limit becomes 2020/1040, about 1.942, and the window becomes 1554x2020 at (1143, 60). Its title bar starts at y = 0 and its lower edge is at 2080, exactly where the bar begins.

A smaller repair would keep the SDL constant and only subtract the frame from the limit. It does not suffice, because the centre would still be that of the whole display: a 2020-pixel window would start at y = 70 and end at 2090, still 10 pixels under the bar. Changing the position alone fails too, since a client area of the full usable height leaves no space for a title bar wherever it is put. The two corrections belong together.

I put the geometry into two local helpers, `roomForWindow` and `enlargedWindow`. The first asks SDL for the usable bounds and the frame, and the second is plain arithmetic on a size, a density and a rectangle. Both return `std::optional<SDL_Rect>`, because either can have no answer: the usable bounds may be unknown, or the window may have no reason to grow. I include `<optional>` directly for them. Everything stays in this source file, so the class declaration is untouched.

Not every system reports the frame. When `SDL_GetWindowBordersSize` fails, the helper keeps the whole usable area, so the scale is the one used today and only the centre is corrected. That is better than giving up on the enlargement, and a guessed title bar height would be wrong on most systems. If the usable bounds themselves cannot be read, the window is left alone, exactly as the present condition does.

The old expression wrapped the limit in `std::max(1.0, room)` so that a window larger than the screen was never shrunk. `enlargedWindow` keeps that result by returning nothing when the scale is at most 1, which also covers a rectangle whose width or height the frame has made negative. When it does return a place, the limit exceeds 1 and the rounded size cannot exceed the whole-pixel room. The halves used for centring are therefore never negative. Adding `room.x` and `room.y` also keeps the window on its own display when that display does not start at the origin.

Some windows move or shrink slightly, and that is intended. An 800x600 window on the same screen still becomes 1600x1200, but it starts at y = 470 instead of 480, the middle of the space that the bar and title bar leave. Only windows limited by the available room become smaller. The smallest allowed size needs no change of its own, because the lines after the enlargement read the window's size again and derive the minimum from that. The stage is probably measured from the window's output after this, in which case it follows the smaller size as well.

A window on a 96 dpi screen has a density scale of 1, so `enlargedWindow` returns nothing and neither SDL setter is called, just as today. I leave such windows where they were created, since this problem concerns the enlargement. The checks on `windowWidth` and `pixelWidth` stay, so systems that scale windows themselves still skip the whole step.

A test should open a windowed runtime on a dense display, read the window's position, size and borders, and check that the framed rectangle lies inside `SDL_GetDisplayUsableBounds`. It needs a window tall enough for the usable height to limit the scale, and a reserved strip at one edge, because without one the two centres coincide. A second check should confirm that a window at ordinary density keeps the size it was asked for. On a display server without a window manager the frame is probably zero, so the title bar part still has to be checked on a real desktop.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -57,6 +58,45 @@
     return "zibbo: " + what + ": " + SDL_GetError();
 }
 
+// The part of the display's usable area that is left for the window itself when the frame the
+// system draws around it (title bar, borders) is kept inside the area too. The whole usable
+// area where the system does not tell the frame's size; none when the area is not known.
+std::optional<SDL_Rect> roomForWindow(SDL_Window* window, int display) {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        return std::nullopt;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// A window of `width` x `height` enlarged to `density`, or as far as `room` lets it, in the
+// middle of `room`; none when it would not grow.
+std::optional<SDL_Rect> enlargedWindow(int width, int height, double density,
+                                       const SDL_Rect& room) {
+    const double limit =
+        std::min(static_cast<double>(room.w) / width, static_cast<double>(room.h) / height);
+    const double scale = std::min(density, limit);
+    if (scale <= 1) {
+        return std::nullopt;
+    }
+    SDL_Rect place{};
+    place.w = static_cast<int>(std::lround(width * scale));
+    place.h = static_cast<int>(std::lround(height * scale));
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
+}
+
 // The storage file the options name, else storage.sqlite in the user data folder (created on
 // the way); empty when the system gives no such folder.
 std::string storageFile(const ProgramOptions& options) {
@@ -213,7 +253,8 @@
 
 void SdlRuntime::shapeWindow() {
     // Where the system does not scale windows by the screen's density itself (a window unit is
-    // a pixel), the window is enlarged to the density, within the screen's usable area.
+    // a pixel), the window is enlarged to the density, as far as it fits into the screen's
+    // usable area together with its frame, and centred there.
     int windowWidth = 0;
     int windowHeight = 0;
     SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
@@ -222,20 +263,17 @@
     SDL_GetWindowSizeInPixels(window_, &pixelWidth, &pixelHeight);
     const int display = SDL_GetWindowDisplayIndex(window_);
     float dpi = 0;
-    SDL_Rect usable{};
+    std::optional<SDL_Rect> place;
     if (windowWidth > 0 && pixelWidth <= windowWidth &&
-        SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 &&
-        SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-        const double density = WindowFit::densityScale(dpi);
-        const double room = std::min(static_cast<double>(usable.w) / windowWidth,
-                                     static_cast<double>(usable.h) / windowHeight);
-        const double scale = std::min(density, std::max(1.0, room));
-        if (scale > 1) {
-            SDL_SetWindowSize(window_, static_cast<int>(std::lround(windowWidth * scale)),
-                              static_cast<int>(std::lround(windowHeight * scale)));
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-        }
+        SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0) {
+        if (const std::optional<SDL_Rect> room = roomForWindow(window_, display)) {
+            place = enlargedWindow(windowWidth, windowHeight, WindowFit::densityScale(dpi), *room);
+        }
+    }
+    if (place) {
+        // Not SDL's own centring: that takes the whole display, taskbars included.
+        SDL_SetWindowSize(window_, place->w, place->h);
+        SDL_SetWindowPosition(window_, place->x, place->y);
     }
     SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
     SDL_SetWindowMinimumSize(window_, std::max(1, windowWidth / MINIMUM_WINDOW_DIVISOR),
